Waveforms and other lines are always drawn at OpenGL's default width of one pixel. On a large render target they become hairlines, and a user has no way to thicken them.

Let the environment variable `MILKDROP_LINE_WIDTH_PX` give the width, in pixels of the target being drawn, for both line strips and separate line pairs. Fractions are fine, and widths are capped at 64. A strip should stay joined at its corners, and vertex colours should carry over. When the variable is unset, is not a number, or is 1 or less, lines must be drawn exactly as they are today.

Both line calls end in the same place today. `drawLineStrip` hands its vertices to `drawRecords` with `GL_LINE_STRIP`, and `drawLines` does the same with `GL_LINES`. Neither passes a width, so the lines come out at the default width, which is one pixel whatever the size of the target. One pixel reads well on a small target and almost disappears on a very large one.

The obvious candidate is `glLineWidth`, and I reject it. In a core profile an implementation only has to support a width of 1, and a forward-compatible context may raise an error for anything wider. The setting would then work on some drivers and do nothing on others. Triangles behave the same everywhere, and `drawRecords` already takes them, so I turn wide lines into a triangle list of plain `Vertex` records and send that through the existing path.

The setting comes from the environment because no caller has a parameter for it, and `Renderer` is an interface that other code draws through. The overscan quad already takes its pixel offsets from the environment at every call, so `MILKDROP_LINE_WIDTH_PX` follows a habit the renderer has. I read it at each line draw as well, which lets a test change it between two draws without rebuilding the renderer.

Parsing is strict. The whole text has to be a number, so `3px` counts as unusable and gives 1. The test is written as `!(width > 1.0f)`, so a NaN also falls back to 1, along with zero and negative values. A result of 1 means the old path is taken with the old mode and the caller's own vertices, which keeps the default picture untouched. The upper bound is `kMaxLineWidth`, 64 pixels, so a slip of the keyboard does not fill the target with one line.

The width has to be measured in pixels, while vertex positions run from 0 to 1 on each axis. On a target that is not square, an offset worked out in those units would make horizontal and vertical lines differ in thickness. I therefore scale the differences by the target's width and height, find the unit normal there, and divide each offset by the same size on the way back. The size is that of the open pass, so `ensurePass()` runs before the mesh is built. `drawRecords` calls it again, and `setUniformTexture` also calls it ahead of draws, so a second call in the same pass is already normal.

Take a target of 1000 by 500 and a pair from (0.25, 0.5) to (0.75, 0.5), with the variable set to 4. At present `drawLines` submits those two vertices and a one-pixel line results. With the width applied, the segment is 500 pixels long, its normal points along y, and half the width is 2 pixels, or 0.004 of the height. The draw becomes six vertices forming a rectangle from y 0.496 to y 0.504, with each end keeping its own vertex's colour and texture coordinate.

Strips need more care, because independent rectangles would leave a notch on the outside of every corner and overlap on the inside. With blending on, that overlap shows as a brighter or darker spot. Where two segments meet I give them a shared mitre offset, the sum of the two normals scaled so that each edge stays half a width from its centre line. The two rectangles then meet along one edge without overlapping.

On the same target, consider a strip through (0.1, 0.2), (0.5, 0.2) and (0.5, 0.8), again 4 pixels wide. In pixels the corner sits at (500, 100), and the normals are (0, 1) and (-1, 0). Their sum is (-1, 1) with squared length 2, so the shared offset is (-2, 2). Both segments end on the points (498, 102) and (502, 98), which is a clean right-angled corner. Today the same strip is three vertices and two thin lines.

A mitre cannot serve every corner. As a turn sharpens its tip grows without limit, and a spiky waveform would sprout needles. I stop at a squared sum of 1, which corresponds to a turn of 120 degrees and a tip two half widths long. I also give it up when the mitre would reach past half of the shorter neighbour, since the inner edge of a short segment could otherwise cross over itself. In both cases the segments keep square ends, and one extra triangle fills the wedge on the outside of the turn. A small overlap remains on the inside there, which I accept for corners of this kind.

Repeated points have no direction, so a segment of zero length is left out of the mesh. Each remaining segment keeps pointers to its own two vertices, which matters when a caller repeats a point with a new colour to switch colour abruptly: the next segment starts from the second copy and takes its colour. The joint test compares positions, so the segments on either side of the repeat still join. The same test applied to the last and first segments closes a strip that ends exactly where it began.

An unpaired last vertex given to `drawLines` is ignored, as `GL_LINES` ignores it. Null vertices skip the wide path and reach `drawRecords`, whose own check returns. If all the points coincide, the mesh is empty and `drawRecords` returns on the zero count.

Since the wide form arrives as `GL_TRIANGLES`, it now takes part in the `quadCoversTarget` test. That is right: a single segment wide and long enough to cover the whole target really does cover it, and the function judges the rectangle and not who asked for it. The comment above that test says that lines count as not covering, which holds only for those still drawn as lines, so I reword it. `admitDraw` receives the triangle mode as well, so a rehearsal should prepare the state the real draw will use. How the rehearsal sets the pass size still has to be checked.

The cost is modest. A strip of n distinct points becomes at most 6(n - 1) vertices plus 3 for each bevelled joint, at 32 bytes a vertex. A 512-point waveform without bevels takes about 98 KB of stream space, against 16 KB now. I use a plain list instead of indices because the index type is 16 bits, which would put a limit on the length of a strip.

Tests should pin the default first: with the variable unset, empty, `abc`, `1` or `0`, the picture matches today's. Then, with the width at 4, a horizontal pair through the middle of a target should cover four rows, and a vertical pair on a target that is not square should cover four columns. A right-angled strip drawn with additive blending should show the same value at its corner as along its arms. A strip that repeats a point with another colour should change colour there without a gradient.

@@ -1,10 +1,15 @@
 // Draw submission: the state each draw needs (program, blending, textures and their
 // sampling, the engine's block), the vertex and index data streamed for it, and the draws.
+// Lines wider than a pixel are drawn as triangles built here (WideLineMesh).
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/foundation/logger.h"
 #include "visualizer/gl/gl_program.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kStreamAlignment = 256;
+// The widest line the environment can ask for, in pixels.
+constexpr float kMaxLineWidth = 64.0f;
 
 // Two triangles sharing the diagonal from (x1, y0) to (x0, y1), in white. The texture coordinates
 // run 0 to 1 between the given edges whatever those are, so moving the edges outward enlarges the
@@ -27,6 +34,122 @@
         out[i] = Vertex{corners[i][0], corners[i][1], corners[i][2], corners[i][3], 1, 1, 1, 1};
     }
 }
+
+// The width of lines in pixels from "MILKDROP_LINE_WIDTH_PX", read at every call: 1 when it is
+// unset, not a number or not above 1, and never more than kMaxLineWidth.
+float lineWidthFromEnvironment() {
+    const char* text = std::getenv("MILKDROP_LINE_WIDTH_PX");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    // Written so that a NaN gives 1 too.
+    if (end == text || *end != '\0' || !(width > 1.0f)) return 1.0f;
+    return std::min(width, kMaxLineWidth);
+}
+
+// Lines of a width as a triangle list. Lengths and offsets are in pixels of the target, so that
+// a line is as wide across as it is down when the target is not square.
+class WideLineMesh {
+public:
+    WideLineMesh(float lineWidth, uint32_t targetWidth, uint32_t targetHeight)
+        : half_(lineWidth / 2.0f),
+          targetWidth_(static_cast<float>(targetWidth)),
+          targetHeight_(static_cast<float>(targetHeight)) {}
+
+    // Each pair of vertices is a segment with square ends; an unpaired last vertex is ignored.
+    void addPairs(const Vertex* vertices, uint32_t count) {
+        for (uint32_t i = 1; i < count; i += 2) {
+            const Segment segment = between(vertices[i - 1], vertices[i]);
+            if (segment.length > 0.0f) addQuad(segment);
+        }
+    }
+
+    // Segments that meet share an edge there, or get a bevel where the turn is too sharp for
+    // one. A strip that ends where it began is joined there too.
+    void addStrip(const Vertex* vertices, uint32_t count) {
+        std::vector<Segment> segments;
+        segments.reserve(count);
+        for (uint32_t i = 1; i < count; ++i) {
+            const Segment segment = between(vertices[i - 1], vertices[i]);
+            if (segment.length > 0.0f) segments.push_back(segment);
+        }
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            Segment& before = segments[i > 0 ? i - 1 : segments.size() - 1];
+            Segment& after = segments[i];
+            if (before.to->x != after.from->x || before.to->y != after.from->y) continue;
+            if (!mitre(before, after)) addBevel(before, after);
+        }
+        for (const Segment& segment : segments) addQuad(segment);
+    }
+
+    const Vertex* data() const { return mesh_.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(mesh_.size()); }
+
+private:
+    struct Offset {
+        float x, y;
+    };
+    struct Segment {
+        const Vertex* from;
+        const Vertex* to;
+        float length;
+        Offset normal;      // of length 1
+        Offset start, end;  // from each end's centre to one edge; the other edge is opposite
+    };
+
+    // Of length 0 when the vertices share a position, which has no direction.
+    Segment between(const Vertex& from, const Vertex& to) const {
+        const float dx = (to.x - from.x) * targetWidth_;
+        const float dy = (to.y - from.y) * targetHeight_;
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0.0f)) return {&from, &to, 0.0f, {0, 0}, {0, 0}, {0, 0}};
+        const Offset normal{-dy / length, dx / length};
+        const Offset square{normal.x * half_, normal.y * half_};
+        return {&from, &to, length, normal, square, square};
+    }
+
+    // Ends both segments on one shared edge; false, changing nothing, when the turn is above 120
+    // degrees or the edge would reach past the middle of the shorter segment.
+    bool mitre(Segment& before, Segment& after) const {
+        const Offset sum{before.normal.x + after.normal.x, before.normal.y + after.normal.y};
+        const float square = sum.x * sum.x + sum.y * sum.y;
+        if (square < 1.0f) return false;
+        const float reach = half_ * std::sqrt(std::max(0.0f, 4.0f / square - 1.0f));
+        if (2.0f * reach > std::min(before.length, after.length)) return false;
+        const float scale = 2.0f * half_ / square;
+        before.end = after.start = {sum.x * scale, sum.y * scale};
+        return true;
+    }
+
+    // Fills the wedge that two square ends leave open on the outside of a turn.
+    void addBevel(const Segment& before, const Segment& after) {
+        const float turn = before.normal.x * after.normal.y - before.normal.y * after.normal.x;
+        const float side = turn > 0.0f ? -1.0f : 1.0f;
+        mesh_.push_back(*after.from);
+        mesh_.push_back(moved(*after.from, before.end, side));
+        mesh_.push_back(moved(*after.from, after.start, side));
+    }
+
+    void addQuad(const Segment& segment) {
+        const Vertex a = moved(*segment.from, segment.start, 1.0f);
+        const Vertex b = moved(*segment.from, segment.start, -1.0f);
+        const Vertex c = moved(*segment.to, segment.end, 1.0f);
+        const Vertex d = moved(*segment.to, segment.end, -1.0f);
+        mesh_.insert(mesh_.end(), {a, c, b, c, d, b});
+    }
+
+    // The vertex shifted by the offset; its colour and texture coordinate stay.
+    Vertex moved(Vertex vertex, Offset offset, float side) const {
+        vertex.x += side * offset.x / targetWidth_;
+        vertex.y += side * offset.y / targetHeight_;
+        return vertex;
+    }
+
+    float half_;
+    float targetWidth_;
+    float targetHeight_;
+    std::vector<Vertex> mesh_;
+};
 
 }  // namespace
 
@@ -134,8 +257,8 @@
     const std::shared_ptr<GlProgram> program = programs_.find(boundShader_);
     if (!program) return;
     bool covers = false;
-    // Only plain vertices are tested for covering the target; composite meshes and lines count as
-    // not covering it.
+    // Only triangles of plain vertices are tested for covering the target, wide lines among them;
+    // composite meshes and lines drawn as such count as not covering it.
     if constexpr (std::is_same_v<Record, Vertex>) {
         covers = mode == GL_TRIANGLES &&
                  quadCoversTarget(vertices, count, indices, indexCount, passWidth_, passHeight_);
@@ -207,11 +330,29 @@
 
 // n vertices give n - 1 joined segments.
 void GlRenderer::drawLineStrip(const Vertex* vertices, uint32_t count) {
+    const float lineWidth = lineWidthFromEnvironment();
+    // The pass has to be open before its size is read.
+    if (lineWidth > 1.0f && vertices != nullptr && ensurePass() && passWidth_ > 0 &&
+        passHeight_ > 0) {
+        WideLineMesh mesh(lineWidth, passWidth_, passHeight_);
+        mesh.addStrip(vertices, count);
+        drawRecords(vertexArray_, mesh.data(), mesh.count(), nullptr, 0, GL_TRIANGLES);
+        return;
+    }
     drawRecords(vertexArray_, vertices, count, nullptr, 0, GL_LINE_STRIP);
 }
 
 // Each pair of vertices is a segment of its own, so 6 vertices give 3 lines.
 void GlRenderer::drawLines(const Vertex* vertices, uint32_t count) {
+    const float lineWidth = lineWidthFromEnvironment();
+    // As in drawLineStrip, the pass is opened for its size.
+    if (lineWidth > 1.0f && vertices != nullptr && ensurePass() && passWidth_ > 0 &&
+        passHeight_ > 0) {
+        WideLineMesh mesh(lineWidth, passWidth_, passHeight_);
+        mesh.addPairs(vertices, count);
+        drawRecords(vertexArray_, mesh.data(), mesh.count(), nullptr, 0, GL_TRIANGLES);
+        return;
+    }
     drawRecords(vertexArray_, vertices, count, nullptr, 0, GL_LINES);
 }
 
